JPEG photos that carry an Exif orientation come out of the decoder as they are stored, so a portrait picture from a phone or camera lies on its side, and its probed width and height are those of the sideways picture. Decoding should return the picture the way it is meant to be shown, for all eight orientation values, and probing should report the matching size, so that width and height trade places for quarter turns. A JPEG without an orientation, or with a damaged or out-of-range one, should decode and probe as it does today.

DecodeJpeg allocates the output from image_width and image_height, fills it with ReadPixels and returns success. ProbeJpeg copies the same two fields into info. Both describe the picture as it is stored in the frame, and neither asks whether the file says that the stored picture is to be turned or mirrored before it is shown.

Cameras and phones commonly store the sensor's rows as they come and record the position of the device in an Exif block, in an APP1 segment ahead of the image data. libjpeg does not act on that block, and by default it skips the segment altogether. StartDecoder goes from jpeg_mem_src straight to jpeg_read_header without asking for any segment to be kept, so the information is gone by the time anyone could look at it.

The cure therefore starts in StartDecoder, where jpeg_save_markers has to be called for APP1 before jpeg_read_header runs. The length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit field. Right after the header is read, ExifOrientation walks marker_list and the result goes into a new orientation field of Decoder, whose default is 1, meaning shown as stored.

I store the number at that point instead of searching the list later, because finishing a decompression releases the memory that belongs to the image, and the saved segments are part of it. A lookup after ReadPixels would probably find an empty list and quietly leave every picture unturned. Reading it in StartDecoder also gives ProbeJpeg and DecodeJpeg the same value from the same place, so the probed size and the decoded size cannot disagree.

StartDecoder is marked as holding plain locals only, since a library error jumps out of it. ExifOrientation respects that: it uses pointers, integers and bools, and it makes no library call that could raise an error. Anything that owns memory, such as the turned picture, belongs in code that runs in DecodeJpeg after ReadPixels has returned.

The Exif block is a small TIFF file behind the six bytes "Exif\0\0". It begins with "II*\0" for little-endian or "MM\0*" for big-endian numbers, followed by a 32-bit offset to the first directory. That directory is a 16-bit count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and count 1, and its value sits in the first two bytes of the entry's value field, at offset 8. Both byte orders occur in real files, so the two small read helpers take the order as an argument.

APP1 is not reserved for Exif, because XMP metadata uses it too. A segment without the Exif prefix, or one shorter than the 14 bytes that the prefix and the TIFF header need, is skipped and the search goes on. The first segment that does qualify decides the result, even if that result is 1.

Nothing in the block can be trusted to be consistent, so each read is preceded by a check against the segment's length. The directory offset must leave room for the count, and the loop stops at the first entry that would run past the end. A wrong type, a count other than 1 or a value outside 1 to 8 yields 1. I choose that over failing the decode, because bad metadata says nothing about the pixels, and such files open without complaint today.

For the turning itself, the eight values reduce to three questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two axes then trade places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes trade places from 5 upwards. One loop with these three flags covers every case, which is easier to check than seven separate copy loops. SwapsSides holds the last test on its own, because ProbeJpeg needs it as well.

Take a stored picture of 16 by 8 pixels with orientation 6, a quarter turn clockwise. At present ProbeJpeg reports 16 by 8, and DecodeJpeg returns that same size with the stored top-left pixel at (0, 0). With the new code ProbeJpeg swaps the sides and reports 8 by 16. ApplyOrientation mirrors the row, so the pixel from (0, 0) gets sx 0 and sy 7, and with the axes swapped it lands at (7, 0), the top-right corner. The pixel stored at (15, 0) lands at (7, 15), so the old top row runs down the right edge, as a clockwise turn demands. If the same file says 3 instead, the size stays 16 by 8 and the pixel from (0, 0) moves to (15, 7).

I considered scattering each row to its final place while ReadPixels runs, which would save the second buffer. It would need a separate row buffer owned by the caller and would tie the orientation to the scanline loop. Turning the finished picture leaves ReadPixels alone. The cost is a second buffer of the same size for the length of the copy, and only for pictures that need turning, because orientation 1 returns at once. Doing 2, 3 and 4 in place would save some of that memory, but it adds a second code path for little gain.

The size check needs no change. CheckDecoderSize runs on the stored sides before anything is allocated, and swapping the sides alters neither the pixel count nor the set of two lengths. The kit's limit of 65535 is the same for both sides, so a picture that passes as stored also passes as shown. The failure path keeps its shape too, since ApplyOrientation is reached only when ReadPixels succeeds.

The image codec calls these two functions for the JPEG type, so the change reaches whoever probes or decodes through it. One thing still has to be checked: if some code takes the size from a probe but then passes on the original JPEG bytes undecoded, it now sees swapped sides for a quarter-turned file. For code that uses the decoded pixels, the new sizes are the right ones.

A test can encode a small picture with distinct corners, decode it once as it is, then insert an APP1 segment after the first two bytes and decode it again. Since the turn happens after decoding, the second result must equal the first one rearranged exactly, with no tolerance for JPEG loss. That should run for 1 to 8 in both byte orders on a picture with unequal sides, and compare the probed size each time. Further cases should pin down that the values 0 and 9, a directory offset beyond the segment and a truncated entry give the plain result, and that an XMP segment ahead of the Exif one does not hide it.

@@ -23,6 +23,9 @@
 constexpr uint64_t kHuffmanPixelsPerByte = 1024;
 // Progressive files with absurd scan counts only burn time.
 constexpr int kMaxScans = 1000;
+// Exif data, and in it the orientation, travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
 
 struct JpegErrors {
     jpeg_error_mgr mgr;
@@ -69,6 +72,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    int orientation = 1; // Exif value, 1..8; 1 shows the picture as stored
     bool created = false;
 
     Decoder() = default;
@@ -79,7 +83,50 @@
     }
 };
 
-// Reads the header and chooses the output layout. Plain locals only.
+// Unsigned numbers of a TIFF block, in the byte order the block declares.
+unsigned ReadTiff16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+uint32_t ReadTiff32(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = ReadTiff16(p, bigEndian);
+    const uint32_t second = ReadTiff16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+// Missing or malformed data counts as 1: it says nothing about the pixels.
+// Plain locals only.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other data, such as XMP, uses APP1 too. 14 = prefix + TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const unsigned count = ReadTiff16(tiff + directory, bigEndian);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + size_t(i) * 12;
+            if (at + 12 > size) return 1;
+            const uint8_t* entry = tiff + at;
+            if (ReadTiff16(entry, bigEndian) != kExifOrientationTag) continue;
+            // One 16-bit number (type 3), held in the entry itself.
+            const unsigned value = ReadTiff16(entry + 8, bigEndian);
+            const bool valid = ReadTiff16(entry + 2, bigEndian) == 3 && ReadTiff32(entry + 4, bigEndian) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the header and the orientation and chooses the output layout. Plain
+// locals only.
 bool StartDecoder(Decoder& d, const uint8_t* data, size_t size) {
     InstallErrors(d.errors);
     d.cinfo.err = &d.errors.mgr;
@@ -90,7 +137,10 @@
     d.progress.progress_monitor = OnProgress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // Taken now: the library drops the saved markers when decoding finishes.
+    d.orientation = ExifOrientation(d.cinfo);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
@@ -139,6 +189,29 @@
                           d.cinfo.arith_code ? 0 : kHuffmanPixelsPerByte);
 }
 
+// Whether the orientation makes stored rows into shown columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a picture decoded as stored into the way it is shown.
+void ApplyOrientation(RgbaImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SwapsSides(orientation);
+    RgbaImage shown;
+    AllocateImage(shown, swapped ? image.height : image.width, swapped ? image.width : image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.PixelAt(0, y);
+        const int32_t sy = flipY ? image.height - 1 - y : y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t sx = flipX ? image.width - 1 - x : x;
+            uint8_t* to = swapped ? shown.PixelAt(sy, sx) : shown.PixelAt(sx, sy);
+            std::memcpy(to, row + size_t(x) * 4, 4);
+        }
+    }
+    image = std::move(shown);
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -185,6 +258,7 @@
     if (ImageStatus st = CheckDecoderSize(d, size); !st) return st;
     info.width = int32_t(d.cinfo.image_width);
     info.height = int32_t(d.cinfo.image_height);
+    if (SwapsSides(d.orientation)) std::swap(info.width, info.height);
     return ImageStatus::Ok();
 }
 
@@ -194,6 +268,7 @@
     if (ImageStatus st = CheckDecoderSize(d, size); !st) return st;
     AllocateImage(out, int32_t(d.cinfo.image_width), int32_t(d.cinfo.image_height));
     if (!ReadPixels(d, out.pixels.data())) return JpegFailure(d);
+    ApplyOrientation(out, d.orientation);
     return ImageStatus::Ok();
 }
 
